The update notice gives the operator version details, release notes and advice on what to do next, but the window has only a close button. Let the operator copy the notice's full text to the clipboard in one click, so it can be pasted into a message instead of retyped. Enter should still close the window.

The window is information only, and BtClose is its single button: it is the default button, and its click goes to JanelaAtualizacaoFecharClick. The header describes three text controls, namely LblHeading for the heading, MemoNotes for the read-only release notes and LblAdvice for what to do. An operator who wants to pass this information on has no single action that collects the three texts, and once the window is closed it frees itself, so the text is gone from the screen.

I add a second button that joins the three texts and puts them on the clipboard. Making the labels selectable would be a smaller change, but the operator would still need one selection per control. I read the texts back from the controls when the button is clicked, so the copy matches what the window shows without composing the wording a second time. The button is a local variable with a lambda as its handler, because a member or a named slot would have to be declared in the header. It still gets an object name, as the other controls do, so a test can find it.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter while it has the focus. I turn that off, which leaves BtClose as the button that Enter presses. I create the new button after BtClose, so it also comes later in the tab order. Its geometry ends at 338 + 30 = 368, inside the height of 380, and its right edge falls at 16 + 110 = 126, far from the right side where BtClose probably sits.

Suppose LblHeading holds "A\nB", MemoNotes holds "C\nD" and LblAdvice holds "E". Today the window offers no button that copies them, so the clipboard keeps its earlier content. With the new button, a click sets it to "A\nB\n\nC\nD\n\nE". Release notes that end in a line break simply give one more blank line before the advice. A test should click the button and compare the clipboard with the three control texts, check that the window stays open, and check that Enter closes it even when the new button has the focus.

@@ -5,6 +5,7 @@
  */
 #include "update/UpdateNoticeWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -74,6 +75,21 @@
   BtClose->setAutoDefault(true);
   connect(BtClose, &QPushButton::clicked, this, &TUpdateNoticeWindow::JanelaAtualizacaoFecharClick);
 
+  // Lets the operator paste the notice into a message instead of retyping it.
+  auto* BtCopy = new QPushButton(QStringLiteral("Copiar texto"), this);
+  BtCopy->setObjectName(QStringLiteral("BtCopy"));
+  // Same row and size as BtClose, at the left margin of the other controls.
+  BtCopy->setGeometry(16, 338, 110, 30);
+  // Buttons in a QDialog are autoDefault and would take Enter while focused; Enter belongs to
+  // BtClose.
+  BtCopy->setAutoDefault(false);
+  connect(BtCopy, &QPushButton::clicked, this, [this]() {
+    // Read back from the controls, in screen order, so the copy matches what is shown.
+    QGuiApplication::clipboard()->setText(LblHeading->text() + QStringLiteral("\n\n") +
+                                          MemoNotes->toPlainText() + QStringLiteral("\n\n") +
+                                          LblAdvice->text());
+  });
+
   // Without a primary screen the position is left to the window system.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
